The project thumbnail test reads the error of a bad-raster or cancelled call without checking that the call failed, and reads the pixels of the small raster's result without checking that it succeeded. A regression should give a clear test failure there, not undefined behaviour.

project_thumbnail returns a Result, which is a std::expected holding either a Raster or an Error. The three refusal checks and the cancellation check call error() directly on the returned temporary, and the small-raster check goes straight through operator->. Both accesses have a precondition: error() needs a failed result, and operator-> needs a successful one. The checks are sound only while project_thumbnail behaves, and a test must also be dependable when it does not.

Take raster(4097, 1). Today it is refused, so error() yields the Malformed error and the comparison with bad holds. If a regression accepted it, the same line would read an Error from storage that holds a Raster. That is undefined behaviour: it may crash the test binary, or compare garbage. With the state asserted first, the refused raster still passes, while the accepted one fails at ASSERT_FALSE and error() is not reached. In the same way, if the 300 by 200 raster were wrongly refused, ASSERT_TRUE would report it before pixels is read.

The three bad rasters share one expectation, so I put it in a local lambda that takes the raster. An ASSERT inside the lambda returns only from the lambda, so one wrongly accepted raster does not keep the others from being tried. The drawback is that a failure then points at the lambda's line, not at the call, so I add a SCOPED_TRACE with the width and height. For the single reads, value() would be shorter on the success side, but it reports through an exception, and error() has no checked counterpart. Asserting the state first works for both directions.

The expected values stay as they are: bad for the three rasters, ErrorKind::Cancelled for the 2048 by 10 raster, and equal pixels for the small one. The cancellation check needs its own assertion because it compares only the kind. No library code has to change, and the test should keep passing with the current behaviour.

@@ -77,15 +77,25 @@
   EXPECT_EQ(odd->width, 1001u);
   EXPECT_EQ(odd->height, 750u);
   auto small = raster(300, 200);
-  EXPECT_EQ(project_thumbnail(small, {})->pixels, small.pixels);
+  auto kept = project_thumbnail(small, {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixels, small.pixels);
 
   const Error bad(ErrorKind::Malformed, "Invalid project preview pixels");
-  EXPECT_EQ(project_thumbnail(raster(4097, 1), {}).error(), bad);
+  const auto expect_refused = [&](const Raster& r) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+    auto refused = project_thumbnail(r, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bad);
+  };
+  expect_refused(raster(4097, 1));
   // Both sides are below 4096, but the area is just past that of the 4096 x 1024 raster accepted
   // above.
-  EXPECT_EQ(project_thumbnail(raster(2049, 2049), {}).error(), bad);
+  expect_refused(raster(2049, 2049));
   auto short_one = raster(10, 10);
   short_one.pixels.pop_back();
-  EXPECT_EQ(project_thumbnail(short_one, {}).error(), bad);
-  EXPECT_EQ(project_thumbnail(raster(2048, 10), [] { return true; }).error().kind, ErrorKind::Cancelled);
+  expect_refused(short_one);
+  auto stopped = project_thumbnail(raster(2048, 10), [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
 }
